A script using Quendra.Platform can open a database, log in and set the answers for dialogs, but afterwards it can ask only whether the answers fitted. The statements, notifications, inserts, updates and failed operations recorded for the sessions stay out of its reach, so it cannot check what a hook really did.

Add `Events([kind])`, which gives the recorded events of the open database as JSON text in order, optionally only those of one kind. Add `ClearEvents()`, so that a script can look at one hook call at a time. An unknown kind should fail with a message listing the valid ones. Existing members keep their ids and results.

The object offers six members to a script: Open, LogIn, RecList, Object, Answer and Failure. The only one that reports anything back about what has happened is Failure, and its text concerns the platform's dialogs: a mismatched answer, the number of answers left, or empty text. A script that passes a record list to a hook can therefore learn that the dialogs went as planned, but not whether the hook updated the object, sent a notification or ran into a failure that the component caught.

The information already exists. The embedded `Database` has a `Harness()` whose `Events()` holds, in order, what the sessions of that database were asked to do, and whose `ClearEvents()` empties that log. Scenarios and tests reach it from C++. A script has no counterpart, because no entry in `members[]` leads there, so calling `Events` on the object today most likely ends in an unknown-name error.

I want two new members. `Events([kind])` returns the log, and `ClearEvents()` empties it. The second one matters because a script often runs several hooks on one open database. Without it, the events of the second call come mixed with those of the first, and the script would have to count entries to separate them. I considered letting `Events` empty the log as it reads, but `Invoke` also accepts a property get, and reading a property should not change anything.

For the result I choose JSON text. The object already takes rows, refs and answers as JSON text, so this keeps one notation in both directions, and script languages with a JSON parser can use the text directly. A collection object over automation would need its own `IDispatch` class with count, item and enumeration, which is much more machinery than the need justifies. Since `Json` is an ordered object type, the keys come out in a fixed order, so even a script without a parser can search the text.

Every event becomes an object that starts with `kind`, using the name the event struct itself carries, followed by the struct's own fields: `statement` for sql; `code`, `objects` and `flag` for notify; `action`, `objects` and `flag` for refresh; `comment` and `process` for forward; `object` and `flag` for show; `operation` and `text` for error. The attach, insert, update and delete kinds are all instances of `OnObject`, so one template overload covers the four of them. With `std::visit` over separate overloads, a kind added to the variant later fails to compile here until somebody decides how to write it. I prefer that to a fallback that silently drops fields.

Objects need a readable form. A bare class id and object id mean little to a script author, and `World::Name` gives either a ref name or the class name with the id, such as `Part#42`. An `ObjectKey` left at its default names no object at all, and asking for the name of class 0 could fail. I write such a key as JSON null, so one odd event does not make the whole log unreadable.

One detail in the loop deserves care. `Events()` returns a reference to the live log, while naming an object may read the database. I expect those direct reads to record nothing, but if one of them did append an event, the iteration would be left with dangling iterators. Copying the vector first removes the question, and for a log that is about to be turned into text anyway the cost is small.

The texts also need care. SQL statements and failure texts may contain bytes that are not valid UTF-8, and the default `dump` of the JSON library throws on those. An exception there would hide the log exactly when something unusual has happened. I pass `error_handler_t::replace`, so that a malformed byte becomes U+FFFD and the rest of the text survives.

The optional argument filters by kind. I check it against `embedded::EventKinds` before reading the log, because a misspelt kind that simply matched nothing would return an empty list, and a script checking that there were no errors would pass for the wrong reason. The match is exact, since the kinds are lower-case names shared with scenario files. The message lists them all, so the correction is obvious. I hold the argument in an optional, so leaving it out means all kinds, while an empty text is an unknown kind like any other.

Suppose the log holds the statement `SELECT 1` and then an update of an object named `Part#42`. At present the nearest thing a script can ask for is `Failure()`, which returns empty text when the dialogs were fine. With the new member, `Events()` returns `[{"kind":"sql","statement":"SELECT 1"},{"kind":"update","object":"Part#42"}]`, and `Events("update")` returns `[{"kind":"update","object":"Part#42"}]`. `Events("error")` returns `[]`. `Events("updates")` throws `there is no event kind "updates"; the kinds are sql, notify, refresh, forward, attach, show, insert, update, delete, error`.

The ids have to be handled carefully. A DISPID is a position in `members[]` counted from 1, and a host may hold on to an id it has looked up, so the new members go after Failure: `Events` becomes 7 and `ClearEvents` 8, while 1 to 6 keep their meaning. The range check in `Invoke` compares with `IdFailure` and would reject 7 and 8 with `DISP_E_MEMBERNOTFOUND`, so its upper bound must move to the new last id. I also add a `static_assert` that the table has as many entries as the last id says, because the two lists are kept in step by hand.

The argument counts follow the table: 0 or 1 for `Events`, none for `ClearEvents`. As `Events` may come without arguments, its case has to look at `cArgs` before it reads position 0. Several comments state which id is last, which members take no argument and which calls need Open first, and they have to be corrected together with the table.

Both members go through `TheWorld()`, so calling either before Open gives the existing "no database is open" message. Neither needs a login, because the log belongs to the database and not to a session. A second Open brings a new `Database`, and I expect its log to start on its own, so events of the earlier file are no longer reachable from this object. That seems right, since the object describes the database that is open now.

A test should look up both names and confirm ids 7 and 8 as well as the unchanged 6 for Failure. It should make one change through a session, then check that `Events()` contains it in order, that filtering keeps only the requested kind, and that `ClearEvents()` is followed by `[]`. It should also pin the message for an unknown kind, the failure before Open, and that two arguments to `Events` give `DISP_E_BADPARAMCOUNT`. An event whose text holds a malformed byte is worth a case too, because it is the one input where the plain `dump` would have thrown.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quendra::com {
@@ -29,29 +30,73 @@
 namespace {
 
 // A member's DISPID is its position in members[] counted from 1, so Invoke finds its entry at
-// members[id - 1], and IdOpen and IdFailure must stay the first and last ids for Invoke's range
-// check.
-enum MemberId : DISPID { IdOpen = 1, IdLogIn, IdRecList, IdObject, IdAnswer, IdFailure };
-
-// The argument counts Invoke accepts, checked before Call runs: RecList takes 1 or 2 and Failure
-// takes none, so Call can always read position 0 where leastArguments is 1.
+// members[id - 1], and IdOpen and IdClearEvents must stay the first and last ids for Invoke's range
+// check. New members go at the end, so that the ids scripts already hold keep their meaning.
+enum MemberId : DISPID { IdOpen = 1, IdLogIn, IdRecList, IdObject, IdAnswer, IdFailure, IdEvents, IdClearEvents };
+
+// The argument counts Invoke accepts, checked before Call runs: RecList takes 1 or 2, Events none
+// or 1, Failure and ClearEvents none, so Call can always read position 0 where leastArguments is 1.
 struct Member {
     const wchar_t* name;
     UINT leastArguments, mostArguments;
 };
 
-// Open(file), LogIn(login), RecList(rows[, storedLinks]), Object(ref), Answer(answers), Failure().
+// Open(file), LogIn(login), RecList(rows[, storedLinks]), Object(ref), Answer(answers), Failure(),
+// Events([kind]), ClearEvents().
 constexpr Member members[] = {
-    {L"Open", 1, 1}, {L"LogIn", 1, 1}, {L"RecList", 1, 2}, {L"Object", 1, 1}, {L"Answer", 1, 1}, {L"Failure", 0, 0},
+    {L"Open", 1, 1},   {L"LogIn", 1, 1},   {L"RecList", 1, 2}, {L"Object", 1, 1},
+    {L"Answer", 1, 1}, {L"Failure", 0, 0}, {L"Events", 0, 1},  {L"ClearEvents", 0, 0},
 };
+static_assert(std::size(members) == static_cast<size_t>(IdClearEvents), "one entry for each MemberId");
 
 // Thrown when an argument cannot be read as the member needs it; Invoke turns it into
 // DISP_E_TYPEMISMATCH with no description.
 struct WrongArgument {};
 
-// The order of calls matters: Open must come before LogIn, RecList, Object and Answer, and LogIn
-// must come before Object; otherwise TheWorld or Call throws and the script gets DISP_E_EXCEPTION
-// with the message.
+// Writes one recorded event as a JSON object: its kind, then the fields of its struct, with the
+// objects by their names in the world. A kind without an overload here does not compile.
+struct EventWriter {
+    const playback::World& world;
+
+    Json operator()(const embedded::events::Sql& event) const {
+        return {{"kind", event.kind}, {"statement", event.statement}};
+    }
+    Json operator()(const embedded::events::Notify& event) const {
+        return {{"kind", event.kind}, {"code", event.code}, {"objects", Names(event.objects)}, {"flag", event.flag}};
+    }
+    Json operator()(const embedded::events::Refresh& event) const {
+        return {
+            {"kind", event.kind}, {"action", event.action}, {"objects", Names(event.objects)}, {"flag", event.flag}};
+    }
+    Json operator()(const embedded::events::Forward& event) const {
+        return {{"kind", event.kind}, {"comment", event.comment}, {"process", Name(event.process)}};
+    }
+    Json operator()(const embedded::events::Show& event) const {
+        return {{"kind", event.kind}, {"object", Name(event.object)}, {"flag", event.flag}};
+    }
+    // Attach, Insert, Update and Delete.
+    template <const char* Kind> Json operator()(const embedded::events::OnObject<Kind>& event) const {
+        return {{"kind", event.kind}, {"object", Name(event.object)}};
+    }
+    Json operator()(const embedded::events::Error& event) const {
+        return {{"kind", event.kind}, {"operation", event.operation}, {"text", event.text}};
+    }
+
+    // Null for a key that names no object.
+    Json Name(const embedded::ObjectKey& key) const {
+        if (key == embedded::ObjectKey{}) return nullptr;
+        return world.Name(key);
+    }
+    Json Names(const std::vector<embedded::ObjectKey>& keys) const {
+        Json names = Json::array();
+        for (const auto& key : keys) names.push_back(Name(key));
+        return names;
+    }
+};
+
+// The order of calls matters: Open must come before LogIn, RecList, Object, Answer, Events and
+// ClearEvents, and LogIn must come before Object; otherwise TheWorld or Call throws and the script
+// gets DISP_E_EXCEPTION with the message.
 class EmbeddedPlatformObject final : public ComObject<IDispatch> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -89,7 +134,7 @@
         if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         // Both a method call and a property get are accepted, so a script may write Failure with
         // or without parentheses.
-        if (id < IdOpen || id > IdFailure || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        if (id < IdOpen || id > IdClearEvents || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
             return DISP_E_MEMBERNOTFOUND;
         if (!parameters) return E_INVALIDARG;
         if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -155,6 +200,17 @@
         return Json(text);
     }
 
+    // A misspelt kind would match no event and read as "nothing happened", so it is refused.
+    static void RequireEventKind(const std::string& kind) {
+        std::string known;
+        for (const char* name : embedded::EventKinds) {
+            if (kind == name) return;
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::runtime_error("there is no event kind \"" + kind + "\"; the kinds are " + known);
+    }
+
     playback::World& TheWorld() {
         if (!world_) throw std::runtime_error("no database is open: call Open(file) first");
         return *world_;
@@ -228,6 +284,26 @@
                 return Variant::Text(std::to_string(dialogs_->AnswersLeft()) + " answers left");
             return Variant::Text("");
         }
+        case IdEvents: {
+            // Without an argument the events of every kind are given.
+            std::optional<std::string> kind;
+            if (parameters.cArgs > 0) {
+                kind = Text(parameters, 0);
+                RequireEventKind(*kind);
+            }
+            // A copy of the log, so that reading the objects' names cannot disturb the loop.
+            const std::vector<embedded::Event> events = TheWorld().Database().Harness().Events();
+            const EventWriter writer{TheWorld()};
+            Json list = Json::array();
+            for (const auto& event : events)
+                if (!kind || *kind == embedded::KindOf(event)) list.push_back(std::visit(writer, event));
+            // Malformed UTF-8 in a statement or a failure's text becomes U+FFFD instead of throwing.
+            return Variant::Text(list.dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
+        case IdClearEvents: {
+            TheWorld().Database().Harness().ClearEvents();
+            return {};
+        }
         }
         // Every case above returns; this line is reached only for an id outside MemberId, which
         // Invoke already rejects.
